Several checks in the driver parameter and table tests can pass while TDriver misbehaves. A boolean capability that also consults a neighbouring parameter goes unnoticed. A missing parameter read as a boolean, and failed table reads and writes, accept any EDriverCheck whatever code it carries. The default read is shown to keep table 18 but not table 19, a redirected read whose target is missing is untested, and nothing shows that a refused write leaves the setting alone. The tests should catch these mistakes, so that a wrong lookup or error code cannot slip through. TDriver's behaviour stays as it is.

The weakest spot is the boolean capability loop. It makes one parameter true and the other listed ones false, reads the member, clears that one parameter and reads again. By the second read every listed parameter is false. The EXPECT_FALSE therefore rules out a constant true, but it says nothing about whether the member looked at a second parameter on the way.

Take a hypothetical member meant for parameter 35 that falls back to parameter 34 when 35 is false. With param.35 true it returns true at once. After the clear it reads 35, then 34, and both are false, so it returns false. Both present expectations pass, although on a model where 34 is true and 35 is false the member gives the wrong answer.

One cure is to invert the second half: set this member's parameter false and the others true, then expect false. That works, but it writes the whole set of parameters once more for each member, and each setState is a transaction of its own. The register's call log already answers the question directly, and inputsOf reads it. After the two reads the log must hold this member's number twice and nothing else. For the member above it holds 35, 35 and 34, so the comparison fails and prints the capability's name.

The log has to start empty for each member. I clear it at the end of each pass, after the comparison. The first pass needs no clearing, because nothing in the test talks to the register before it: setState goes through the engine's transact, which is not a command.

The integer loop has a milder form of the same gap. It checks the value and then drv->ModelParamNumber(), but that property holds only the last number that was set. A member that read some other parameter first and its own last would satisfy both checks. The same log comparison closes this, with the number expected once because each integer member is read once per pass. The existing property check stays, since it covers what the driver object is left holding.

Next come the failures. ReadFailuresRaise checks the code only for ReadIntParam(99); for ReadBoolParam(99) it accepts any EDriverCheck. If the boolean form raised with -1, say, because it passed on a code of its own, the present line would pass. The new line compares against kBadParameter, which is 0x33, so -1 fails.

Repeating the try, ADD_FAILURE and catch pattern for each such call would bury the tests in scaffolding. A small helper, failureCode, runs an operation and returns the raised EDriverCheck's code, or 0 when the operation returns normally. Zero is a safe marker for that, because TDriver::Check raises only for a non-zero code. A call that wrongly succeeds yields 0 and so fails against 0x33, which means the old "no error" case is still covered. Any other exception type is not caught and still fails the test.

The object's own ResultCode is worth checking beside the exception, since EDriverCheck is documented as leaving the code there. Two failures in a row with the same code would make the second check meaningless, because a stale 0x33 would satisfy it. I therefore put a successful ReadBoolParam(71) between them and assert that it resets ResultCode to 0. The same idea sharpens the EConvertError case: a ResultCode of 0 afterwards shows that the register answered the read and the conversion alone failed.

In DefaultReadAndWriteKeepTheTableNumber only table 18 is exercised, yet the driver redirects 19 as well, through parameter 73. A default read that mapped 19 but not 18 would pass today. I point param.73 at 21 and add a default read of table 19, and the log must then show 18 followed by 19. I do not check the value from table 19, because what its field 1 holds is a matter for the model profile and irrelevant to which table is asked for. I leave out a write to table 19, since I would first have to confirm which of its fields takes an integer.

The redirect also needs a failing case. When parameters 72 and 73 both name table 99, which the neighbouring test already treats as unreadable, ReadTableInt(18, 1, 1) and ReadTableStr(19, 1, 1) should ask for 99 and raise what the register answered. A driver that quietly retried the original number would leave 18 or 19 in the log and fail the new test. Comparing with the logged result avoids a hard-coded table error code that I would have to guess.

FailedReadsAndWrites gets the same treatment. Today EXPECT_NE(drv->ResultCode(), 0) would accept any code after the default read of table 99. The log record carries the register's result, so I take it from there, require it to be non-zero, and compare both ResultCode and the later ReadTableInt failure with it.

For ReadTableStr(1, 1, 999) I stay more cautious and compare the raised code only with the object's ResultCode. Field 999 is larger than one byte, and whether the number reaches the register in that form, or is refused earlier, would still have to be checked. The test does not need to settle that: a non-zero code that matches on both sides is what a caller relies on.

The refused write of 12 to table 17, field 66 is checked today only for throwing. A register that stored the value and then answered an error would pass. I read the cell through the store before and after the write and require the two to be equal. Reading the store is better than reading the field back through the driver, because a default read of an unreadable field would return the same fallback both times and prove nothing. The handler contract says that a non-zero result normally rolls the command's changes back, so the equality should hold. I compare with == inside EXPECT_TRUE, so gtest need not print an optional QVariant, and I include the optional header for the two locals.

None of this touches TDriver or the fixture, and each replaced check gives way to a stricter one. The assumption most worth confirming on the first run is that the register logs failed commands as well as successful ones. Its call record has a result field, so this is very likely, and an ASSERT on the log's size or emptiness comes before any record is taken from it.

@@ -3,6 +3,7 @@
 #include "tests/driver/DriverOnRegister.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,17 @@
 };
 #undef INT_CAP
 
+// The code of the EDriverCheck that an operation raises; 0 when it returns normally.
+template <typename Operation> int failureCode(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EDriverCheck &e) {
+        return e.ResultCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 using DriverParams = DriverOnRegister;
@@ -78,6 +90,12 @@
         // member that returns a constant true.
         setState(QStringLiteral("param.%1").arg(cap.parameter), false);
         EXPECT_FALSE((drv.get()->*cap.read)()) << cap.name;
+        // Every listed parameter is false by now, so a member that also read a neighbour's would
+        // still return false. The log shows that both reads asked for this parameter alone.
+        const QString number = QString::number(cap.parameter);
+        const QStringList asked{number, number};
+        EXPECT_EQ(inputsOf("ReadModelParamValue", "ModelParamNumber"), asked) << cap.name;
+        engine->clearCallLog();
     }
 }
 
@@ -92,6 +110,10 @@
         // After the read, the driver's ModelParamNumber must be the member's own parameter. This
         // shows which parameter the read asked the register for.
         EXPECT_EQ(drv->ModelParamNumber(), cap.parameter) << cap.name;
+        // The property keeps only the last number; the log shows that no other was asked for.
+        const QStringList asked{QString::number(cap.parameter)};
+        EXPECT_EQ(inputsOf("ReadModelParamValue", "ModelParamNumber"), asked) << cap.name;
+        engine->clearCallLog();
     }
 }
 
@@ -108,19 +130,19 @@
 
 TEST_F(DriverParams, ReadFailuresRaise)
 {
-    // A parameter the model lacks ends the caller with the register's code.
-    try {
-        // Parameter 99 is not in the model. ReadIntParam throws instead of returning a code, and
-        // ADD_FAILURE records the case where it returns normally.
-        drv->ReadIntParam(99);
-        ADD_FAILURE() << "no error";
-    } catch (const EDriverCheck &e) {
-        EXPECT_EQ(e.ResultCode(), kBadParameter);
-    }
+    // Parameter 99 is not in the model. Reading it ends the caller with the register's code, and
+    // the driver object keeps that code.
+    EXPECT_EQ(failureCode([&] { drv->ReadIntParam(99); }), kBadParameter);
+    EXPECT_EQ(drv->ResultCode(), kBadParameter);
+    // A good read resets the code, so the next check cannot pass on the one left from above.
+    ASSERT_TRUE(drv->ReadBoolParam(71));
+    ASSERT_EQ(drv->ResultCode(), 0);
     // ReadBoolParam fails the same way for a missing parameter.
-    EXPECT_THROW(drv->ReadBoolParam(99), EDriverCheck);
-    // A boolean parameter is no whole number.
+    EXPECT_EQ(failureCode([&] { drv->ReadBoolParam(99); }), kBadParameter);
+    EXPECT_EQ(drv->ResultCode(), kBadParameter);
+    // A boolean parameter is no whole number. The register answers; only the conversion fails.
     EXPECT_THROW(drv->ReadIntParam(71), EConvertError);
+    EXPECT_EQ(drv->ResultCode(), 0);
 }
 
 // IsModelType2 decides from parameter 32. The cases put each true model beside its neighbours and
@@ -190,27 +212,59 @@
 TEST_F(DriverTables, DefaultReadAndWriteKeepTheTableNumber)
 {
     setState(QStringLiteral("param.72"), 20);
+    setState(QStringLiteral("param.73"), 21);
     // Even with param.72 set to 20, table 18 is written as 18. The log shows 18 on both the write
     // and the read, and no parameter lookup.
     drv->WriteTableInt(18, 1, 3, 5);
     // ReadTableDef takes table, row, default, field. Field 5 holds the 3 just written, so the
     // default -1 is not returned.
     EXPECT_EQ(drv->ReadTableDef(18, 1, -1, 5), 3);
+    // Table 19 is not redirected to 21 either. Only the table asked for matters here, not the value.
+    drv->ReadTableDef(19, 1, -1, 1);
     EXPECT_EQ(inputsOf("WriteTable", "TableNumber"), QStringList({"18"}));
-    EXPECT_EQ(inputsOf("ReadTable", "TableNumber"), QStringList({"18"}));
-    // No ReadModelParamValue call at all, so neither call looked up parameter 72.
+    EXPECT_EQ(inputsOf("ReadTable", "TableNumber"), QStringList({"18", "19"}));
+    // No ReadModelParamValue call at all, so no call looked up parameter 72 or 73.
     EXPECT_TRUE(callsOf("ReadModelParamValue").isEmpty());
+}
+
+TEST_F(DriverTables, ReadsOfAMissingMappedTableRaise)
+{
+    // Both parameters name a table that the register lacks.
+    setState(QStringLiteral("param.72"), 99);
+    setState(QStringLiteral("param.73"), 99);
+    const int intCode = failureCode([&] { drv->ReadTableInt(18, 1, 1); });
+    const int strCode = failureCode([&] { drv->ReadTableStr(19, 1, 1); });
+    // The mapped table is asked for, with no second try at 18 or 19, and its error is raised.
+    EXPECT_EQ(inputsOf("ReadTable", "TableNumber"), QStringList({"99", "99"}));
+    const QList<emu::CallRecord> reads = callsOf("ReadTable");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_NE(intCode, 0);
+    EXPECT_EQ(intCode, reads.at(0).result);
+    EXPECT_NE(strCode, 0);
+    EXPECT_EQ(strCode, reads.at(1).result);
 }
 
 TEST_F(DriverTables, FailedReadsAndWrites)
 {
     // Only the default read falls back; the others end the caller.
     EXPECT_EQ(drv->ReadTableDef(99, 1, 77, 1), 77);
-    // The failure is still recorded in ResultCode.
-    EXPECT_NE(drv->ResultCode(), 0);
-    // The same unreadable table through ReadTableInt throws. So do a field out of range and the
-    // failing write below.
-    EXPECT_THROW(drv->ReadTableInt(99, 1, 1), EDriverCheck);
-    EXPECT_THROW(drv->ReadTableStr(1, 1, 999), EDriverCheck);
-    EXPECT_THROW(drv->WriteTableInt(17, 1, 12, 66), EDriverCheck);
-}
+    // The failure is still recorded in ResultCode, with the code the register answered.
+    ASSERT_FALSE(callsOf("ReadTable").isEmpty());
+    const int missingTable = callsOf("ReadTable").last().result;
+    EXPECT_NE(missingTable, 0);
+    EXPECT_EQ(drv->ResultCode(), missingTable);
+    // The same unreadable table through ReadTableInt throws that code.
+    EXPECT_EQ(failureCode([&] { drv->ReadTableInt(99, 1, 1); }), missingTable);
+    // A field out of range throws too, and the object keeps the code.
+    const int missingField = failureCode([&] { drv->ReadTableStr(1, 1, 999); });
+    EXPECT_NE(missingField, 0);
+    EXPECT_EQ(drv->ResultCode(), missingField);
+    // A refused write throws and leaves the cell as it was.
+    std::optional<QVariant> before, after;
+    ASSERT_TRUE(engine->transact([&](emu::Store &s) { before = s.cell(17, 1, 66); }));
+    const int refusedWrite = failureCode([&] { drv->WriteTableInt(17, 1, 12, 66); });
+    EXPECT_NE(refusedWrite, 0);
+    EXPECT_EQ(drv->ResultCode(), refusedWrite);
+    ASSERT_TRUE(engine->transact([&](emu::Store &s) { after = s.cell(17, 1, 66); }));
+    EXPECT_TRUE(after == before);
+}
